Scene and template files cannot select two of the text faces by name. `TextFace` has `Cjk` and `Fallback`, but only "Display", "Body" and "Icon" are registered, so either of the other names is rejected as unknown. Nothing pointed out the gap: a list of names that falls behind its enumeration builds without complaint.

Please make both faces available by name. Also make the build fail when any UI enumeration registered here has more or fewer names than values. Names that work today must keep their meaning.

`RegisterUITypes` hands each UI enumeration to `RegisterEnum` as a bare list of strings. `RegisterEnum` stores the list, and the enum codec later turns a name into a value by its index. The list for `TextFace` is "Display", "Body", "Icon", whereas the enumeration in `TextSettings.h` runs `Display`, `Body`, `Icon`, `Cjk`, `Fallback` and then `NumFaces`. Values 3 and 4 therefore have no name that a file can use.

For a field of type `TextFace` given the string "Cjk", the codec compares it with three names, finds no match, reports that the field expects one of [Display, Body, Icon], and leaves the field at its previous value. With five names in the list, "Cjk" matches at index 3 and becomes `TextFace::Cjk`, and "Fallback" matches at index 4. "Icon" is at index 2 before and after, so names already in use read the same. The integer 3 already works today, because the codec casts integers without consulting the names, but nobody should have to write a face that way.

Adding two strings repairs the symptom but not its cause. `RegisterEnum` takes a vector of any length and has no idea how many values the enumeration has. An enumerator can be added in a header, and this function still compiles with a short list. The mistake then shows up only when some file uses the missing name. The comment above the calls warns about the lists, but a comment cannot stop a build.

The enumerations themselves already carry the number I need. All thirteen registered here end in a counting enumerator: `NumModes`, `NumTypes`, `NumMethods`, `NumTransitions`, `NumDirections`, `NumFaces` or `NumAlignments`. If I pass that enumerator as a template argument, its type tells me which enumeration is meant and its value tells me how many names are due. A `static_assert` can then compare that value with the length of the braced list, which is deduced as an array bound. I put this in a small file-local template, `RegisterAllNames`, which forwards to `RegisterEnum` once the count is right.

I considered checking inside `RegisterEnum` instead. That template belongs to the shared registry header and serves enumerations outside the UI, which may not have a counting enumerator, and it receives a vector whose size is unknown at compile time. Writing each name next to its enumerator would also catch a wrong order, but it needs a line or so per value and more machinery to sort and check the pairs. A run-time check would report only once the program starts, which is later than necessary for something the compiler can decide.

The count check has a limit that the comment should state plainly: it does not see order. If two enumerators swap places, the list still has the right length and the names silently trade values, so the warning about reordering has to stay. The check does catch a forgotten comma between two strings, because the compiler joins adjacent literals and the list comes out one name short. It also depends on new enumerators being placed before the counting one, which is the convention these headers already follow.

Counting through the other twelve lists against their headers, I find each one complete: `Slider::Direction` has four names for four values, for example, and `CanvasRenderMode` has two for two. Their strings and order stay exactly as they are, so `TextFace` is the only enumeration whose behaviour changes. One visible side effect is that the error for an unknown face name now lists five choices instead of three. `GameTypes.cpp` calls `RegisterUITypes()` with no arguments, and that call is unaffected.

A test should register the types and read a `TextFace` field from each of the five names, expecting the values 0 to 4 in order, with "Cjk" and "Fallback" as the cases that fail at present. An unknown name should still produce an error and leave the field alone. The compile-time check needs no run-time test, since a build with a list of the wrong length does not succeed. The field for the face is probably on `Text`, so a short template that sets it would exercise the whole path.

@@ -2,7 +2,8 @@
  * Fills the type registry with the UI's enumerations, given as lists of value names, and then with
  * its component types, each under a string name. One static flag guards the whole sequence, so it
  * runs once per process. A new UI component or enumeration that files are to name needs its own
- * line here.
+ * line here; a new value of a listed enumeration needs its name in that list, and the file does
+ * not compile while the number of names is wrong.
  */
 #include "platform/ui/UITypes.h"
 
@@ -23,8 +24,25 @@
 #include "platform/ui/UIPolyline.h"
 #include "platform/ui/UIShape.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw
 {
+
+namespace
+{
+
+// Registers the names of the enumeration that Count belongs to. Count is the enumerator that closes
+// it (NumModes, NumTypes, ...), so its value is the number of names the list must have.
+template <auto Count, size_t N> void RegisterAllNames(const char* const (&names)[N])
+{
+    static_assert(N == static_cast<size_t>(Count), "an enumeration needs one name for each value");
+    RegisterEnum<decltype(Count)>(std::vector<std::string>(names, names + N));
+}
+
+} // namespace
 
 void RegisterUITypes()
 {
@@ -36,20 +54,22 @@
     }
     s_done = true;
     // These calls pass names without values, so only its place in the list can tie a name to an
-    // enumerator: reorder or insert an enumerator and the list must change the same way.
-    RegisterEnum<CanvasRenderMode>({"ScreenSpaceOverlay", "RenderTexture"});
-    RegisterEnum<CanvasScaler::ScaleMode>({"ConstantPixelSize", "ScaleWithScreenSize"});
-    RegisterEnum<CanvasScaler::ScreenMatchMode>({"MatchWidthOrHeight", "Expand", "Shrink"});
-    RegisterEnum<Image::Type>({"Simple", "Sliced", "Filled"});
-    RegisterEnum<Image::FillMethod>({"Horizontal", "Vertical", "Radial360"});
-    RegisterEnum<Selectable::Transition>({"None", "ColorTint", "SpriteSwap"});
-    RegisterEnum<Selectable::Navigation>({"None", "Automatic"});
-    RegisterEnum<Slider::Direction>({"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
-    RegisterEnum<ScrollRect::MovementType>({"Unrestricted", "Elastic", "Clamped"});
-    RegisterEnum<UIShape::ShapeType>({"RoundedRectangle", "Circle"});
-    RegisterEnum<TextFace>({"Display", "Body", "Icon"});
-    RegisterEnum<TextHorizontalAlignment>({"Left", "Center", "Right"});
-    RegisterEnum<TextVerticalAlignment>({"Top", "Middle", "Bottom"});
+    // enumerator. The compiler checks the number of names but not their order: reorder the
+    // enumerators and the list must change the same way.
+    RegisterAllNames<CanvasRenderMode::NumModes>({"ScreenSpaceOverlay", "RenderTexture"});
+    RegisterAllNames<CanvasScaler::ScaleMode::NumModes>({"ConstantPixelSize", "ScaleWithScreenSize"});
+    RegisterAllNames<CanvasScaler::ScreenMatchMode::NumModes>({"MatchWidthOrHeight", "Expand", "Shrink"});
+    RegisterAllNames<Image::Type::NumTypes>({"Simple", "Sliced", "Filled"});
+    RegisterAllNames<Image::FillMethod::NumMethods>({"Horizontal", "Vertical", "Radial360"});
+    RegisterAllNames<Selectable::Transition::NumTransitions>({"None", "ColorTint", "SpriteSwap"});
+    RegisterAllNames<Selectable::Navigation::NumModes>({"None", "Automatic"});
+    RegisterAllNames<Slider::Direction::NumDirections>(
+        {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+    RegisterAllNames<ScrollRect::MovementType::NumTypes>({"Unrestricted", "Elastic", "Clamped"});
+    RegisterAllNames<UIShape::ShapeType::NumTypes>({"RoundedRectangle", "Circle"});
+    RegisterAllNames<TextFace::NumFaces>({"Display", "Body", "Icon", "Cjk", "Fallback"});
+    RegisterAllNames<TextHorizontalAlignment::NumAlignments>({"Left", "Center", "Right"});
+    RegisterAllNames<TextVerticalAlignment::NumAlignments>({"Top", "Middle", "Bottom"});
 
     TypeRegistry& types = TypeRegistry::Instance();
     // The string is the name handed to the registry, so renaming one breaks files that still use
